Saving an edited calendar day overwrites that day's stored rows one after another, whatever they already hold. Changing one shift window rewrites the day's other row too. When the database returns the rows in another order than the new layout, two correct rows even swap contents. These writes change nothing about the day, and each one can meet another program's write for no reason. A stored row that already holds one of the day's new rows, or is already empty when left over, should stay untouched. The day's saved contents and the check for other users' changes must stay the same.

WriteCalendarDay pairs stored rows with new rows purely by position. The k-th row that comes back from the SELECT gets rows[k], or a default CalendarRow when the new rows have run out, and Update is called on it in every case. Nothing compares what the row holds with what is about to go into it. The SELECT has no ORDER BY, so the position of a stored row means little in the first place.

Take a day with two stored rows. The first has 480 minutes and the times 080000, 120000, 130000, 170000. The second has 120 minutes and 180000, 200000, 000000, 000000. The user moves the evening end to 21:00, and suppose CalendarRowsOf gives the same first row and a second one with 180 minutes and 210000 as its end. The present loop fills and updates both rows, although only the second differs. If the database returns the evening row first, the present loop puts the morning values into it and the evening values into the other row, so both rows are written and their contents trade places.

What I want is a match by content. A stored row that already holds one of the new rows keeps it, and only the remaining stored rows take the remaining new rows. In the example, the morning row matches and is left alone in either order, and the evening row gets the single update. If the day is flagged changed but its layout is what the database already holds, there is no update at all.

The comparison has to mean "exactly what Fill would write", otherwise skipping a row could change the stored result. So it compares the text of 勤務時間 with the decimal text of the minutes, and the text of each column in kShiftColumns with FormatHms of the matching time. A Null window reads as an empty text, which is not 000000, so such a row still gets its explicit zeros as it does today. A time stored in some other form also fails the comparison and is rewritten. The doubtful cases therefore fall on the side of writing.

One pass over the stored rows is not enough. When the loop meets a row that matches nothing, it cannot yet know whether a later stored row already holds the next new row. Handing that new row out at once would store it twice or force the later row to be overwritten. So a first read takes every new row that is already stored out of a pending list, and a second read hands what is still pending to the rows that did not match. Adding an ORDER BY would be smaller, but it would only steady the pairing: a window inserted at the front of the day would still shift every row.

The check already makes a full read to sum the fingerprints, so the matching can share that loop. The sum is then computed whether or not a check is wanted, which is cheap, and it is compared only when check is set and ExpectedDay gives a value. The comparison still comes before the first write, so OthersChangedDuringSave keeps its promise. The sum covers all fields of every stored row, exactly as before.

The second read should not depend on the order of the first one, for the same reason that the fingerprints are summed. I therefore don't remember positions. The second pass starts from a fresh copy of the new rows and takes matches out of it by content again. The same stored rows against the same new rows give the same matches in any order, and duplicates are counted correctly because each match removes one entry. This relies on the rows not changing between the two reads. The save probably runs inside one write transaction, and today's reopening after the check already assumes much the same.

The reopening becomes conditional: it is needed only when some stored row matched nothing. With a check, an unchanged day or a day without stored rows now costs one read instead of two. Without a check, a day with a row to replace costs two reads where it costs one today. I accept that, because it is one small SELECT by machine and date, and the alternative is keeping the blind writes. When every stored row matched and only additions remain, the recordset at its end can take AddNew directly, which is the state in which the present code adds rows as well.

Leftover rows keep their rule: they are not deleted, they are emptied. The only difference is that a leftover which already holds 0 minutes and four 000000 times is not written again. Such a row still counts as unmatched in the first pass, so it causes the second read. I don't think a separate case to save that read is worth the extra condition. If a pending row exists, the empty row is used for it before anything is appended.

The one visible difference is which stored row carries which windows; the set of rows for the day is the same as today. The refusal of a day that cannot be laid out happens earlier and is not involved. Tests should pin down that a change to the second row leaves the first unwritten, that rows stored in reverse order stay where they are, that a Null window still becomes 000000, that a shortened day empties its spare row, and that a day changed by another program throws before any write.

@@ -2,10 +2,12 @@
  * Saves edited machine calendar days. ChangedDays lists each (row, day) pair whose calendar is
  * flagged changed. WriteCalendarDay lays that day's eight shift times out as stored rows through
  * CalendarRowsOf. With a check, it first compares the stored rows' fingerprint sum with what this
- * copy expects. It then overwrites the existing rows in order and appends any extra ones.
+ * copy expects. Stored rows that already hold one of the new rows stay untouched; the other
+ * stored rows take the new rows still missing, and any beyond those are appended.
  */
 #include "saving/calendar_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -24,6 +26,24 @@
 void Fill(db::Recordset& rs, const CalendarRow& row) {
   rs.Fields("勤務時間") = static_cast<int>(row.minutes);
   for (std::size_t s = 0; s < 4; ++s) rs.Fields(kShiftColumns[s]) = FormatHms(row.shifts[s]);
+}
+
+// Whether the current row already stores exactly what Fill would write for `row`.
+bool Holds(db::Recordset& rs, const CalendarRow& row) {
+  if (rs.Fields("勤務時間").Text() != std::to_string(static_cast<int>(row.minutes))) return false;
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (rs.Fields(kShiftColumns[s]).Text() != FormatHms(row.shifts[s])) return false;
+  }
+  return true;
+}
+
+// Takes one row that the current row already holds out of `rows`; false when there is none.
+bool TakeHeld(db::Recordset& rs, std::vector<CalendarRow>& rows) {
+  const auto held = std::find_if(rows.begin(), rows.end(),
+                                 [&rs](const CalendarRow& row) { return Holds(rs, row); });
+  if (held == rows.end()) return false;
+  rows.erase(held);
+  return true;
 }
 
 }  // namespace
@@ -55,36 +75,47 @@
                       " の稼働時間は保存できません。" + *problem);
   }
   const std::vector<CalendarRow>& rows = std::get<std::vector<CalendarRow>>(laid);
+  std::vector<CalendarRow> pending = rows;  // after the first read: those not stored yet
 
   db::Recordset stored;
   stored.Open("SELECT * FROM 機械別勤務体系マスタ WHERE 機械コード=? AND 年月日=?",
               {machine, FormatYmd(date)}, connection, db::CursorType::Keyset,
               db::LockType::Optimistic);
+  bool rewrite = false;  // some stored row holds none of the new rows
+  std::uint64_t now = 0;
+  // Fingerprints are summed, so the result does not depend on the order in which rows come
+  // back; a day with no rows sums to 0.
+  for (; !stored.Eof(); stored.MoveNext()) {
+    now += stored.RowFingerprint(0, stored.FieldCount());
+    if (!TakeHeld(stored, pending)) rewrite = true;
+  }
   if (check) {
-    if (const auto expected = ExpectedDay(data, accepted, day)) {
-      std::uint64_t now = 0;
-      // Fingerprints are summed, so the result does not depend on the order in which rows come
-      // back; a day with no rows sums to 0.
-      for (; !stored.Eof(); stored.MoveNext()) now += stored.RowFingerprint(0, stored.FieldCount());
-      if (now != *expected) throw OthersChangedDuringSave{};
-      // The check loop left the cursor at the end, so the rows are reopened before writing.
-      stored.Open("SELECT * FROM 機械別勤務体系マスタ WHERE 機械コード=? AND 年月日=?",
-                  {machine, FormatYmd(date)}, connection, db::CursorType::Keyset,
-                  db::LockType::Optimistic);
+    const auto expected = ExpectedDay(data, accepted, day);
+    if (expected && now != *expected) throw OthersChangedDuringSave{};
+  }
+  std::size_t k = 0;
+  if (rewrite) {
+    // The first read left the cursor at the end, so the rows are reopened before writing. They
+    // are matched by content again, so the two reads may give them in different orders.
+    stored.Open("SELECT * FROM 機械別勤務体系マスタ WHERE 機械コード=? AND 年月日=?",
+                {machine, FormatYmd(date)}, connection, db::CursorType::Keyset,
+                db::LockType::Optimistic);
+    std::vector<CalendarRow> unmatched = rows;
+    for (; !stored.Eof(); stored.MoveNext()) {
+      if (TakeHeld(stored, unmatched)) continue;
+      // Leftover stored rows are not deleted; they are overwritten with a default CalendarRow.
+      const CalendarRow row = k < pending.size() ? pending[k++] : CalendarRow{};
+      if (Holds(stored, row)) continue;
+      Fill(stored, row);
+      stored.Update();
     }
   }
-  std::size_t k = 0;
-  for (; !stored.Eof(); stored.MoveNext(), ++k) {
-    // Leftover stored rows are not deleted; they are overwritten with a default CalendarRow.
-    Fill(stored, k < rows.size() ? rows[k] : CalendarRow{});
-    stored.Update();
-  }
   // Rows beyond what the day already had are added with the machine code and date as their key.
-  for (; k < rows.size(); ++k) {
+  for (; k < pending.size(); ++k) {
     stored.AddNew();
     stored.Fields("機械コード") = machine;
     stored.Fields("年月日") = FormatYmd(date);
-    Fill(stored, rows[k]);
+    Fill(stored, pending[k]);
     stored.Update();
   }
 }
